The stalled-terminal helper recognises too few ways of waiting. A program that waits for its keys in epoll, or in a plain blocking read of standard input, is not reported as idle, so the test waits out its whole timeout and says that the program did not start. A program stuck in a gathered write (writev) is likewise not reported as blocked. The helper should recognise these waits, and also the select system call where the platform has one. Reading some other descriptor, such as a file during startup, must not count as idle. Programs recognised today must stay recognised.

The helper learns what the child is doing from `/proc/<pid>/syscall`. `Waiting` takes the first word of that file, which is either a system call number or "running", and drops the rest. `WaitUntilIdle` compares this word with the numbers of `ppoll`, `pselect6` and, where it exists, `poll`. `BlockedInWrite` compares it with the number of `write` alone. Both answers are therefore right only for a program that happens to use one of those calls.

That is narrower than what the two functions promise. Whether a program sits in `poll`, `epoll_wait` or a blocking `read` of its terminal depends on its event loop and on its C library, and in each case it is waiting for input. The same holds for output: some stdio and stream implementations hand their buffers to the kernel with `writev`, which a stopped terminal blocks just as it blocks `write`. The robust terminal test asserts on both functions, so an unrecognised call shows up there as "the program did not start" or "the program never waited to write", and both messages would point at the wrong cause.

Take x86-64, where `read` is 0, `write` is 1, `poll` is 7, `writev` is 20 and `epoll_wait` is 232. For a program blocked reading its keys, the file begins with `0 0x0`. Today `Waiting` yields "0", which matches none of the poll numbers, so `WaitUntilIdle` sleeps and retries until the timeout and returns false. With the change the call is "0" and the first argument is "0x0", so it returns true on the first look. For a program stuck in `writev` on standard output the file begins with `20 0x1`. Today "20" is compared with "1" and `BlockedInWrite` returns false, whereas afterwards it returns true.

The polling calls can simply join the list, but `read` cannot. A starting program reads shared libraries and configuration files, and a look that lands in one of those reads would report idle far too early. The first argument of `read` is the descriptor, and the kernel prints it in hexadecimal right after the call number. So I let `Waiting` return both words in a small struct, and I accept a `read` only when that argument is `0x0`, which is standard input. A read of descriptor 3 gives "0x3" and does not count. A program that opens the terminal again and reads it through another descriptor is still not recognised by its `read`, and I prefer that to a false idle.

The alternative is to keep `Waiting` as it is and only append more numbers to the `polls` vector. That covers epoll and select, but it leaves no safe way to handle `read`. Moving the decision into `WaitsForInput`, next to `Waiting`, also leaves the loop in `WaitUntilIdle` with nothing but the timing.

Not all architectures define all of these calls. `poll` already sits behind an `#ifdef`, and `select`, `epoll_wait` and `epoll_pwait2` need the same treatment, because newer architectures offer only the variants with a signal mask and older kernel headers lack `epoll_pwait2`. `epoll_pwait` and `writev` can be used unguarded on Linux, as `ppoll` and `pselect6` already are.

When the kernel tells nothing, the file yields no words and both members stay empty. `CanSeeWaits` then has to test the call member, and its answer stays the same. For "running" there is no second word, so the argument is empty and nothing matches. For a write I do not look at the descriptor, because the helper's contract already says that the program has nothing but the terminal to write to.

A test should start one small program that blocks in `read` on standard input and another that waits in `epoll_wait`, and expect `WaitUntilIdle` to succeed for both. A program blocked reading a pipe on another descriptor should time out. For output, a program that calls `writev` after `Stall` should make `BlockedInWrite` true. Such tests should probably be skipped when `CanSeeWaits` is false.

@@ -71,36 +71,61 @@
 
 namespace {
 
-// What the process waits in: the number of the system call first, or
-// "running"; empty when the kernel does not tell.
-std::string Waiting(pid_t pid) {
+// What a process waits in; both empty when the kernel does not tell.
+struct TWait {
+  std::string Call;      // the number of the system call, or "running"
+  std::string FirstArg;  // its first argument, in hexadecimal with 0x
+};
+
+TWait Waiting(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string first;
-  in >> first;
-  return first;
+  TWait wait;
+  in >> wait.Call >> wait.FirstArg;
+  return wait;
+}
+
+bool OneOf(const std::string& call, const std::vector<long>& numbers) {
+  for (const long n : numbers)
+    if (call == std::to_string(n)) return true;
+  return false;
+}
+
+// Whether this is a wait for input: by poll, select or epoll, or in a read.
+bool WaitsForInput(const TWait& wait) {
+  // A read counts from standard input only: a starting program reads files.
+  if (OneOf(wait.Call, {SYS_read})) return wait.FirstArg == "0x0";
+  std::vector<long> polls = {SYS_ppoll, SYS_pselect6, SYS_epoll_pwait};
+  // Not every architecture has these.
+#ifdef SYS_poll
+  polls.push_back(SYS_poll);
+#endif
+#ifdef SYS_select
+  polls.push_back(SYS_select);
+#endif
+#ifdef SYS_epoll_wait
+  polls.push_back(SYS_epoll_wait);
+#endif
+#ifdef SYS_epoll_pwait2
+  polls.push_back(SYS_epoll_pwait2);
+#endif
+  return OneOf(wait.Call, polls);
 }
 
 }  // namespace
 
-bool TStalledTerm::CanSeeWaits() const { return Child > 0 && !Waiting(Child).empty(); }
+bool TStalledTerm::CanSeeWaits() const { return Child > 0 && !Waiting(Child).Call.empty(); }
 
 bool TStalledTerm::WaitUntilIdle(std::chrono::milliseconds timeout) const {
-  std::vector<std::string> polls = {std::to_string(SYS_ppoll), std::to_string(SYS_pselect6)};
-#ifdef SYS_poll
-  polls.push_back(std::to_string(SYS_poll));
-#endif
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    const std::string now = Waiting(Child);
-    for (const std::string& p : polls)
-      if (now == p) return true;
+    if (WaitsForInput(Waiting(Child))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
 bool TStalledTerm::BlockedInWrite() const {
-  return Child > 0 && Waiting(Child) == std::to_string(SYS_write);
+  return Child > 0 && OneOf(Waiting(Child).Call, {SYS_write, SYS_writev});
 }
 
 std::optional<int> TStalledTerm::WaitForEnd(std::chrono::milliseconds timeout) {
